Several default lists start with an entry under the code 1, such as the Standardlauf, the Standard-Kostenstelle or the Standardwiedervorlagegrund. When a user deletes that entry or gives it another code and keeps entries of his own, the next seeding run puts it back, so he has to remove it again after each run.

Such an entry should be seeded only into a list that has no entries yet, as already happens for the Standardbeitragsort. The follow-up reasons with named codes, such as POSTEING or BEIZAHL_BIS, must still be restored when missing, and a new database must get the same entries as today.

InitListen fills code lists from the arrays at the top in two ways. addListWhenEmpty asks HasUnivers first and writes nothing when the category already has a row. AddInitList passes each entry to AddUnivers, which keeps a row with that code and creates one when the code is missing. The comment above InitListen describes AddInitList as the routine for lists whose missing codes are restored on each run.

Restoring makes sense for a code that has a meaning of its own, but not for the code 1. In laeufe, kostenstellen, bezirke, anmeldekriterien, auswahlkriterien and schwerpunkte, the entry with the code 1 is the whole list. It is a placeholder that gives a new database something to choose from. A user who sets up his own cost centres has every reason to delete it or to give it a proper code.

Today that does not last. Suppose category 12 holds the codes 100 and 200 because the user has deleted the code 1. The call AddInitList(*this, 12, kostenstellen) leads to AddUnivers with 12, "1" and "Standard-Kostenstelle". No row has that code, so a third row appears. If the user had changed the code from 1 to 100 instead, the result would be the same, because the lookup goes by code and the renamed row no longer matches.

With addListWhenEmpty the same category gives a different result. HasUnivers(12) is true because of 100 and 200, the function returns an empty map, and nothing is written. On a new database HasUnivers(12) is false, so the entry goes in with the same code and caption as before. None of these calls uses the returned map, so it does not matter that the map is empty for a filled category.

This is already the rule for comparable lists. InitListen fills categories 9 and 24 through addListWhenEmpty. Category 26 goes through AddUniversFirst, and the comment there explains that a group with another code must not lead to a second one being added. The lists I move over are therefore the exceptions, and I bring them in line with a rule that the function already follows.

I could use AddUniversFirst for the single entries as well, since it also leaves a category with entries alone. That would turn the arrays into string literals inside InitListen, while the other lists keep their data in the tables at the top. addListWhenEmpty does the same job with the arrays as they are, so each of these calls only changes its function name.

Category 25 needs more care, because it mixes both sorts of entry. POSTEING, UEBERGANG, HH_GUTSCHEIN, the Früherkennung entries and BEIZAHL_BIS are named reasons which the program probably looks up by code, so a missing one has to come back. The last entry of wiedervorlagegruende2 is the code 1 with the caption "Standardwiedervorlagegrund", and that is a placeholder like the others. Moving the whole category to addListWhenEmpty would be wrong, because a database from an earlier program version would then never receive a newly introduced reason.

The order of the checks matters here. If I took the placeholder out of the second array and then called addListWhenEmpty for it, it would never be written, not even into a new database, because the named reasons would already be in the category by then. Whether the category is empty has to be determined before the first named reason is written. So I add a small helper, addListWithStandard, which remembers the answer of HasUnivers, restores the named codes through AddInitList, and then writes the standard entry only when the category was empty at the start.

The two arrays for category 25 work against this, because the check would have to happen before the first call and its result would have to be carried across to the second. I join them into one array, wiedervorlagegruende, in the same sequence, and keep the placeholder as a separate InitEntry. The named reasons are then written in the old order with the placeholder last, so the category's rows are still created in the same sequence. The old comment about a code present in both arrays no longer applies and goes. The remark about the blanks at the end of three captions stays, and so do the blanks.

Joining the arrays has one small side effect. GetParInt for UEBERGANGMONATE used to run between the two halves and now runs after all the reasons. It stores a missing setting as 36 and does not depend on the reasons, and the settings take their ids from their own generator, VQ_PAR. I see no way for a caller to notice the different position.

As an example for category 25, take a database where the user has deleted the code 1 and where BEIZAHL_BIS is missing. At present, the second call writes both rows. With the helper, HasUnivers(25) is true at the start, AddInitList adds BEIZAHL_BIS, and the code 1 stays out. For an empty category the flag is set, and all named reasons and then the standard reason are written, as today.

Some cases remain as they are on purpose. If a user deletes the code 1 and leaves the category with no entry at all, the next run seeds it again, which is how addListWhenEmpty treats every list it fills. A database that already has entries in one of these categories but never had the code 1 no longer receives it, which is the wanted outcome. The entry in notizarten has the code "Notizen" rather than 1. The program may well look that name up, so I leave it out of this change.

One assumption still has to be checked: that no other part of the program needs the code 1 to exist in these categories of a filled database. It probably does not, since users can edit these lists and a row with a changed code could not be relied on even now. I also assume that no earlier seeding step writes into these categories of a new database, because the placeholder would then be skipped. The lists that already use addListWhenEmpty rest on the same assumption.

A test should seed a new database and check that categories 7, 8, 10, 12, 13, 25 and 67 contain the code 1. It should then replace that code in category 12 with one of its own, seed again, and expect no further row. For category 25 it should delete both the code 1 and POSTEING, seed again, and expect only POSTEING to return. Emptying category 25 completely and seeding again should bring back the whole list including the code 1, which pins down that the emptiness check comes before the named reasons. The comments at the laeufe array and above InitListen also need to state the new rule, so that the next list with a placeholder goes through the right function.

@@ -16,6 +16,18 @@
     // One existing row is enough to leave the category alone, so entries that were deleted stay
     // deleted. AddInitList called directly would add a missing code again on each run.
     return init.HasUnivers(titelId) ? Ids() : AddInitList(init, titelId, entries);
+}
+
+// For a category that holds both codes with a meaning of their own and a placeholder: the missing
+// codes of entries are restored on each run, the standard entry goes only into an empty category.
+void addListWithStandard(TdmInit& init, int titelId, std::span<const InitEntry> entries,
+                         const InitEntry& standard)
+{
+    // Asked before the entries are written, since they would fill the category themselves.
+    const bool wasEmpty = !init.HasUnivers(titelId);
+    AddInitList(init, titelId, entries);
+    if (wasEmpty)
+        init.AddUnivers(titelId, standard.code(), standard.caption());
 }
 
 QString idText(int id)
@@ -43,7 +55,9 @@
                                    {"W", "verwitwet"}};
 const InitEntry beziehungen[] = {{"V", "Vater"}, {"M", "Mutter"}};
 // This and several lists below use the code 1. They do not collide, because AddUnivers works with
-// category and code together.
+// category and code together. An entry with the code 1 is a placeholder for a new database: the
+// user may delete it or give it another code, so it must not be restored beside his own entries.
+// InitListen therefore writes it only into an empty category.
 const InitEntry laeufe[] = {{"1", "Standardlauf"}};
 const InitEntry kostenstellen[] = {{"1", "Standard-Kostenstelle"}};
 const InitEntry bezirke[] = {{"1", "Standardbezirk"}};
@@ -54,14 +68,14 @@
                                   {"1", "Bald erledigen"},
                                   {"2", "Irgendwann erledigen"},
                                   {"9", "Nie erledigen"}};
-// The first of two lists for category 25. A code present in both would be written once, with the
-// caption from here, since the second pass finds the row and keeps it. The blanks that end three
-// of the captions are passed on as written.
-const InitEntry wiedervorlagegruende1[] = {{"POSTEING", "Wiedervorlagegrund Posteingang"},
-                                           {"UEBERGANG", "Kind wechselt von U3 zu "},
-                                           {"KITAABGANG", "Kind wird Schulkind "},
-                                           {"HORTABGANG", "Kind verlässt Hort "}};
-const InitEntry wiedervorlagegruende2[] = {
+// The reasons with a code of their own. A missing one is restored on each run, so a reason added
+// here reaches filled databases too. The blanks that end three of the captions are passed on as
+// written.
+const InitEntry wiedervorlagegruende[] = {
+    {"POSTEING", "Wiedervorlagegrund Posteingang"},
+    {"UEBERGANG", "Kind wechselt von U3 zu "},
+    {"KITAABGANG", "Kind wird Schulkind "},
+    {"HORTABGANG", "Kind verlässt Hort "},
     {"HH_GUTSCHEIN", "Gutschein läuft in 3 Monaten ab"},
     {"MANDATSREFERENZ_G", "Mandatsreferenz geändert"},
     {"MANDATSREFERENZ_N", "Mandatsreferenz angelegt"},
@@ -70,8 +84,10 @@
     {"Früherkennung U8", "Früherkennung U8"},
     {"Früherkennung U9", "Früherkennung U9"},
     {"BEIZAHL_BIS", "Weiterer Zahler beendet seine Zahlungen."},
-    {"1", "Standardwiedervorlagegrund"},
-};
+};
+// The placeholder of the same category. It is kept apart from the reasons above because it is not
+// restored.
+const InitEntry standardwiedervorlagegrund = {"1", "Standardwiedervorlagegrund"};
 const InitEntry schwerpunkte[] = {{"1", "Quartiersmanagment"}};
 const InitEntry notizarten[] = {{"Notizen", "Standardnotizen"}};
 const InitEntry beschaeftigungen[] = {{"B", "befristet"}, {"U", "unbefristet"}};
@@ -154,8 +170,9 @@
 }
 
 // Needs the bound transaction and the bundesland_ that InitStandardDaten sets. addListWhenEmpty
-// serves lists that are left alone once they have entries, AddInitList those whose missing codes
-// are restored on each run.
+// serves lists that are left alone once they have entries, among them those that consist of a
+// placeholder with the code 1. AddInitList serves lists whose missing codes are restored on each
+// run, and addListWithStandard a list of such codes that has a placeholder as well.
 void TdmInit::InitListen()
 {
     Ids ids = addListWhenEmpty(*this, 4, familienstand);
@@ -164,11 +181,12 @@
     if (!ids.isEmpty())
         SetPar(QStringLiteral("MB_ALLEINSTEHEND"), idList(ids, {"A"}));
     addListWhenEmpty(*this, 6, beziehungen);
-    AddInitList(*this, 10, laeufe);
-    AddInitList(*this, 12, kostenstellen);
-    AddInitList(*this, 13, bezirke);
-    AddInitList(*this, 7, anmeldekriterien);
-    AddInitList(*this, 8, auswahlkriterien);
+    // Placeholders only: any entry of the user's own keeps them out.
+    addListWhenEmpty(*this, 10, laeufe);
+    addListWhenEmpty(*this, 12, kostenstellen);
+    addListWhenEmpty(*this, 13, bezirke);
+    addListWhenEmpty(*this, 7, anmeldekriterien);
+    addListWhenEmpty(*this, 8, auswahlkriterien);
 
     // This row goes in only while the whole table is empty; a single row of the user's own keeps
     // it out.
@@ -183,12 +201,11 @@
 
     addListWhenEmpty(*this, 9, beitragsorte);
     addListWhenEmpty(*this, 24, prioritaeten);
-    AddInitList(*this, 25, wiedervorlagegruende1);
+    addListWithStandard(*this, 25, wiedervorlagegruende, standardwiedervorlagegrund);
     // Called for its side effect: a missing setting is stored as 36, an existing one stays, and
     // the result is not needed.
     GetParInt(QStringLiteral("UEBERGANGMONATE"), 36);
-    AddInitList(*this, 25, wiedervorlagegruende2);
-    AddInitList(*this, 67, schwerpunkte);
+    addListWhenEmpty(*this, 67, schwerpunkte);
     // Any entry in category 26 satisfies this, so a group with another code does not lead to a
     // second one being added.
     AddUniversFirst(26, QStringLiteral("1"), QStringLiteral("Standardadressgruppe"));
